The chain's whole-set judgement, `JudgeAll`, is never exercised here: the tests only ask `JudgeBet` about a few hand-picked bets. A run that judges the full set could therefore keep or remove different bets without any test noticing. Please cover it over the full set of single bets, both for the total tolerance cases (in range, with a filter outside the total, and with the total switched off) and for the hand-written filter set with its total on and off. Also cover a run that needs only some of the bets.

The factory has two ways to judge. `JudgeBet` takes one `TCurBet` and returns true when the chain removes it, while `JudgeAll` fills a vector with one entry per bet index for the whole set. The checks around the total tolerance use only `JudgeBet`, on bets such as "10000000" and "30000000". The hand-written filter set goes no further than `PrepareAll`, so no bet is judged there.

That matters because the two functions are meant to give the same answer, yet they do not work the same way. The header describes `JudgeAll` as a column-by-column path, and filters have a separate `EvaluateBlock` for it. `TCommFilter` overrides that function beside its ordinary `Evaluate`. A slip in either place would change what a full run keeps, and the single-bet checks would stay green.

The most direct check is to compare the two paths over the whole set. I want a test helper, `JudgeWholeSet`, that calls `JudgeAll` with `TNeededIndices::All()`, then walks the indices 0 to 65535 with `SetIndex` and `JudgeBet`. It first checks that the vector has `kSingleBetCount` entries, because reading a short vector would be undefined behaviour rather than a clean test failure. On the first disagreement it reports the bet's text and returns, since thousands of identical failures would help nobody.

Agreement alone is not enough, because both paths could be wrong in the same way. The helper therefore also returns how many bets are removed for each first code. The filters A, B and C in the tolerance test depend only on that first code, so the expected counts are easy to derive by hand. There are 65536 single bets and four first codes, which gives 16384 bets per code; I name that number `kPerFirstCode`.

Take the first state of the chain, with all three filters in the total and the range 1 to 2. The present lines say that "00000000" is removed for being below the minimum, "10000000" and "20000000" are kept, and "30000000" is removed for failing all three. Those are four answers out of 65536. With the helper, the same chain must give 16384 removals for code 0, none for codes 1 and 2, and 16384 for code 3, and `JudgeAll` must match `JudgeBet` on each bet.

In the second state, C stands outside the total and its settings are "1". Today only "10000000" is judged, and it is removed. Over the full set, code 0 fails nothing and is still below the minimum, so its bets go too. Codes 2 and 3 both fail A and B, a count of 2 that lies in the range, and C does not fail them. The expected counts are 16384, 16384, 0 and 0, which also pins down that C no longer removes code 3.

The third state is the total switched off. The header says that the bounds in force are then 0 and 0 and that every failure removes a bet. I call `SetTotal(false, 1, 2)` on the same chain and prepare it again. Code 0 fails nothing and must be kept, while codes 1, 2 and 3 each fail at least A and must be removed. This case is worth having because the bounds 1 and 2 are still passed in: if they were applied by mistake, code 0 would be removed and code 2 kept.

`JudgeAll` also takes a mask of the bets a run needs, and its contract says that only the marked indices carry meaning. A separate small test suits this better than the helper, which always asks for everything. The test builds a `TNeededIndices` from four records handed over in two chunks, because the walk is defined to deliver records a chunk at a time. It then checks that each record is marked and judged as expected, and that index 0 is not marked.

With the settings "13" in that test, "10000000" and "33333333" are removed, while "01230123" and "20000000" are kept. The last index of the set, 65535, is among them, so an error at the end of the final block would show. I deliberately assert nothing about the result of an unmarked bet, because the contract lets such an entry hold anything.

The filters written for the tests probably go through the generic block evaluation, which calls `Evaluate` for each needed index. They exercise the chain's summing but not a built-in kind's own column loops. The hand-written filter set loads built-in kinds, so I run the helper on it too, once with the total as loaded and once with it off. I do not assert removal counts there, because they would rest on the statistics of those kinds rather than on the chain. With the total on, probably few or no bets are removed, so the second run is the more telling one.

Since the helper judges the loaded chain, that chain must really be prepared. I make the existing `PrepareAll` check there an `ASSERT_TRUE`, so a failed preparation stops the test before anything is judged. It demands the same result as before. `PrepareAll` is called again after each `SetTotal`, which keeps to the documented order of preparing before judging.

An alternative would be to spot-check `JudgeAll` at the same few texts that the test already uses. That would be shorter, but it would miss errors at block boundaries, which are the likely kind in code that walks 2048 indices at a time. The full comparison is a plain loop over a fixed set, so the cost should be modest. The introductory comment should also mention `JudgeAll`, since it describes how the tests judge bets. The new code uses `std::array`, `std::vector` and `std::pair`, so I include their headers directly.

@@ -3,7 +3,8 @@
  * across filters marked InTotal, and finding or creating filters by kind name. It also covers
  * looking up plug-in libraries in a settings section, saving a chain to a ".zcp" ini file and
  * loading it back, and moving long settings into ".mod" files. PrepareAll runs before JudgeBet,
- * and JudgeBet returns true for a bet the chain removes.
+ * and JudgeBet returns true for a bet the chain removes. JudgeAll gives the same answers for the
+ * whole set of single bets at once, and the judging tests compare the two.
  */
 #include "filters/FilterFactory.h"
 
@@ -12,8 +13,12 @@
 #include "filters/CommFilter.h"
 #include "support/TempDir.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace qdg {
 namespace {
@@ -30,6 +35,33 @@
     }
 };
 
+// The number of removed bets for each first code 0 to 3, out of kPerFirstCode bets each.
+using TRemoved = std::array<int, 4>;
+constexpr int kPerFirstCode = kSingleBetCount / 4;
+
+// Judges every single bet with JudgeAll and with JudgeBet, and fails the test on the first bet
+// where the two differ. Returns the removed bets counted by first code.
+TRemoved JudgeWholeSet(const TFilterFactory& chain) {
+    TRemoved removed{};
+    std::vector<std::uint8_t> all;
+    chain.JudgeAll(TNeededIndices::All(), all);
+    if (all.size() != static_cast<std::size_t>(kSingleBetCount)) {
+        ADD_FAILURE() << "JudgeAll gives " << all.size() << " entries";
+        return removed;
+    }
+    TCurBet bet;
+    for (int i = 0; i < kSingleBetCount; ++i) {
+        bet.SetIndex(i);
+        const bool one = chain.JudgeBet(bet);
+        if ((all[static_cast<std::size_t>(i)] != 0) != one) {
+            ADD_FAILURE() << "JudgeAll and JudgeBet differ on " << bet.TextView();
+            return removed;
+        }
+        if (one) ++removed[bet.Digits[0]];
+    }
+    return removed;
+}
+
 // With all three filters in the total and the range 1 to 2, a bet is kept only when the number of
 // filters it fails lies in that range. For example, "10000000" fails only A ("123"), giving a
 // count of 1, so it is kept. "30000000" fails A, B and C, giving 3, which is above 2, so it is
@@ -50,6 +82,8 @@
     EXPECT_FALSE(chain.JudgeBet(TCurBet::FromText("10000000"))); // fails one
     EXPECT_FALSE(chain.JudgeBet(TCurBet::FromText("20000000"))); // fails two
     EXPECT_TRUE(chain.JudgeBet(TCurBet::FromText("30000000")));  // fails all three
+    // The filters look at the first code only, so all bets that share it are judged alike.
+    EXPECT_EQ(JudgeWholeSet(chain), (TRemoved{kPerFirstCode, 0, 0, kPerFirstCode}));
 
     // A filter outside the total removes a failing bet at once.
     chain.Item(2)->InTotal = false;
@@ -58,6 +92,41 @@
     chain.Item(2)->Settings = "1";
     ASSERT_TRUE(chain.PrepareAll());
     EXPECT_TRUE(chain.JudgeBet(TCurBet::FromText("10000000")));
+    // Codes 2 and 3 fail A and B, a count of 2, and pass C.
+    EXPECT_EQ(JudgeWholeSet(chain), (TRemoved{kPerFirstCode, kPerFirstCode, 0, 0}));
+
+    // With the total off every failure removes, whatever range was set.
+    chain.SetTotal(false, 1, 2);
+    ASSERT_TRUE(chain.PrepareAll());
+    EXPECT_EQ(JudgeWholeSet(chain), (TRemoved{0, kPerFirstCode, kPerFirstCode, kPerFirstCode}));
+}
+
+// A run that needs only some bets hands over their records a chunk at a time. JudgeAll then answers
+// for those bets; what it gives for any other bet has no meaning and is not checked.
+TEST(FilterFactoryTest, WholeSetJudgementOfTheNeededBets) {
+    TFilterFactory chain;
+    chain.Add(std::make_unique<TFirstCodeFilter>("A"));
+    chain.Item(0)->Settings = "13";
+    ASSERT_TRUE(chain.PrepareAll());
+
+    const std::vector<std::pair<const char*, bool>> bets = {
+        {"01230123", false}, {"10000000", true}, {"20000000", false}, {"33333333", true}};
+    TArrBinChipF records;
+    for (const auto& [text, removed] : bets)
+        records.push_back(TCurBet::FromText(text).Packed);
+    const TNeededIndices needed([&](const auto& put) {
+        put(records.data(), 1);
+        put(records.data() + 1, records.size() - 1);
+    });
+    std::vector<std::uint8_t> removes;
+    chain.JudgeAll(needed, removes);
+    ASSERT_EQ(removes.size(), static_cast<std::size_t>(kSingleBetCount));
+    for (const auto& [text, removed] : bets) {
+        const auto index = static_cast<std::size_t>(TCurBet::FromText(text).Index);
+        EXPECT_TRUE(needed[index]) << text;
+        EXPECT_EQ(removes[index] != 0, removed) << text;
+    }
+    EXPECT_FALSE(needed[0]); // "00000000" is not among the records
 }
 
 // GetFilter trims spaces and matches names without regard to case ("some plugin" finds "Some
@@ -171,7 +240,13 @@
     EXPECT_TRUE(chain.Item(1)->InTotal);
     EXPECT_TRUE(chain.TotalOn);
     EXPECT_EQ(chain.TotalMax, 2);
-    EXPECT_TRUE(chain.PrepareAll());
+    ASSERT_TRUE(chain.PrepareAll());
+    // A built-in kind may count whole blocks in its own way; both judgements must still agree,
+    // with the total on and off.
+    JudgeWholeSet(chain);
+    chain.SetTotal(false, 0, 2);
+    ASSERT_TRUE(chain.PrepareAll());
+    JudgeWholeSet(chain);
 }
 
 // StoreSettings keeps text of up to 2000 characters as it is. For 2001 characters it writes
